The status bar's window design tests only use designs that answer true, and only outside the progress mode. A provider may also answer false, in which case the platform should paint the bar, and nothing checks that. Nor does anything check what a designed bar shows while progress is running.

Please cover a provider that declines, accepts and declines again. Also cover a designed bar before, during and after a progress display, including the gauge's own colours. The design tests should take their design out again however they end, because the provider is shared by the whole process.

The design tests here install a provider with SetStatusDesignProvider, force a repaint with RedrawWindow and read pixels back. GreenDesign and BlueTextDesign both return true, so the boolean result of a provider is never exercised with its other value. The header that declares StatusDesignProvider says that the platform paints the bar without a provider or while the provider answers false. The first half of that sentence is pinned by the EXPECT_NE after SetStatusDesignProvider(nullptr), and the second half is not pinned at all.

The gap matters because a provider can fill in the StatusDesign and still return false. If the paint code looked at d.colour and ignored the result, both present tests would still pass. The new provider therefore calls GreenDesign first, which sets the colour to RGB(10, 200, 30), and then returns the flag switchedDesignOn. With the flag false, a bar that used the colour anyway would turn green and fail the comparison.

For the declined case I do not want to say only that one pixel is not green. A bar left half painted, or erased without its text, would satisfy that. The stronger statement is that the field looks exactly as it does with no provider. So the test reads all the pixels of the field's rectangle before any design is installed, and compares the same rectangle again once the declining provider is in place. The same kind of comparison with EXPECT_NE shows that the field does change once the provider accepts.

As an example, take the field "件数" with a width of 80. Under the present lines the only provider used with it returns true, and the middle of part 3 reads RGB(10, 200, 30). Under the new lines the flag starts at false and the field's pixels must equal the platform's picture. With the flag at true and a repaint they must differ, and with the flag back at false they must be equal again. The last step catches a bar that remembers an earlier yes.

The second gap is the progress mode. While an Indicator lives, the layout gives the left of the bar to the progress text and the rest to the gauge. The layout header says that a designed bar then draws only part 0 and that the gauge paints itself. The design tests here repaint the bar in its ordinary mode only, so a design paint that forgot the progress text would go unnoticed.

BlueTextDesign suits this case because its text colour, RGB(0, 0, 255), is not the bar's background and is easy to count. The test looks at two rectangles. One is 90 pixels wide from the left border, and the other is the inside of the 80-pixel field at the right end. Before the Indicator starts there is no guidance text, so the left rectangle should hold no blue pixel, while the field should hold some. During progress the left rectangle must hold some. After the Indicator is gone, both must be as they were at the start.

The width of 90 is deliberate. The progress layout makes part 0 at least 100 pixels wide, so the left rectangle stays inside it and never reaches the gauge. A wider strip could pick up the gauge's highlight colour, which depends on the system's colour scheme. The test also does not count blue in the field's place during progress, because the gauge covers that area and the answer would say little about the design.

For the gauge itself I set the position to 50. The Indicator's range starts as 0 to 100, so that is 50 %, and the bar should end halfway across. I read one row of pixels through the middle of the gauge's client area. Its first pixel must be COLOR_HIGHLIGHT and its last COLOR_WINDOW, which shows that neither design colour has leaked in. The figure is centred on the gauge, so it should stay well away from both ends. This assumes that the gauge draws over its whole client area, as its description suggests.

Reading the gauge needs its own repaint first. The status bar may or may not clip its children when it paints, so repainting the bar alone could leave the gauge's surface in an unclear state. Repaint therefore takes any TWindow, and the test calls it for the gauge after calling it for the bar.

The provider is a process-wide setting, and the present tests clear it by hand in their last lines. That works while they contain only EXPECT checks, which carry on after a failure. The progress test needs an ASSERT_NE on the gauge pointer before it uses it, and a failing ASSERT returns from the test body at once. A design left installed that way would then paint the bars of later tests.

So I use a small scope object, DesignInUse, which installs the provider and repaints in its constructor, and clears it and repaints in its destructor. It is a local of the test body, so it goes away while the status window still exists. I considered a derived fixture that clears the provider in TearDown, but the existing cases would have to move to another suite name to benefit, and one of them needs the design gone in the middle of its body.

DesignPaintsTheBar keeps both of its checks, at the same pixel and with the same colour. The design now lives in an inner block, and the EXPECT_NE runs after that block, when the destructor has cleared the provider and repainted. The part rectangle is declared outside the block because both checks use it. In DesignPaintGripFramesAndTexts the install pair becomes one object and the closing SetStatusDesignProvider(nullptr) is no longer needed. The only extra effect is one more repaint at the end.

The blue-counting lambda in that test does what the progress test needs as well, so the loop moves into shared helpers. Pixels returns a rectangle's colours row by row, and BluePixels counts RGB(0, 0, 255) among them. The lambda stays as a thin wrapper over the same columns, and over the rows from top to cr.bottom, so its two EXPECT_GT checks mean what they meant before. The helper takes its own DC while the test still holds one, which is harmless for reading.

I leave the background bitmap of StatusDesign alone. Its alignment with the main window depends on offsets that I would have to check in the painting code first, and a solid bitmap would prove little about alignment. The cases added here rest on what the headers promise and on colours that the existing tests already read exactly, so they should hold without any change to the status bar.

@@ -152,6 +152,41 @@
   EXPECT_EQ(5, gauge->Done());
 }
 
+// Repaints the whole window at once.
+void Repaint(const TWindow* window) {
+  ::RedrawWindow(window->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Paints the bar with a window design for its lifetime, then without one again. The provider
+// is the process's, so it must not outlive the test, however the test ends.
+class DesignInUse {
+ public:
+  DesignInUse(StatusDesignProvider provider, StatusWindow* status) : status_(status) { Set(provider); }
+  ~DesignInUse() { Set(nullptr); }
+
+ private:
+  void Set(StatusDesignProvider provider) {
+    SetStatusDesignProvider(provider);
+    Repaint(status_);
+  }
+  StatusWindow* status_;
+};
+
+// The colours of a rectangle of the window's client area, row by row.
+std::vector<COLORREF> Pixels(const TWindow* window, const RECT& r) {
+  std::vector<COLORREF> pixels;
+  HDC dc = ::GetDC(window->GetHandle());
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(::GetPixel(dc, x, y));
+  ::ReleaseDC(window->GetHandle(), dc);
+  return pixels;
+}
+
+int BluePixels(const TWindow* window, const RECT& r) {
+  const std::vector<COLORREF> pixels = Pixels(window, r);
+  return (int)std::count(pixels.begin(), pixels.end(), RGB(0, 0, 255));
+}
+
 bool GreenDesign(StatusDesign& d) {
   d.colour = RGB(10, 200, 30);
   return true;
@@ -160,16 +195,15 @@
 // With a window design the bar paints its background and part texts itself.
 TEST_F(StatusBars, DesignPaintsTheBar) {
   new StatusGadget(status, "件数", 80, 0);
-  SetStatusDesignProvider(GreenDesign);
-  ::RedrawWindow(status->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RECT part;
+  {
+    DesignInUse design(GreenDesign, status);
+    HDC dc = ::GetDC(status->GetHandle());
+    ::SendMessageA(status->GetHandle(), SB_GETRECT, 3, (LPARAM)&part);
+    EXPECT_EQ(RGB(10, 200, 30), ::GetPixel(dc, (part.left + part.right) / 2, part.bottom - 2));
+    ::ReleaseDC(status->GetHandle(), dc);
+  }
   HDC dc = ::GetDC(status->GetHandle());
-  RECT part;
-  ::SendMessageA(status->GetHandle(), SB_GETRECT, 3, (LPARAM)&part);
-  EXPECT_EQ(RGB(10, 200, 30), ::GetPixel(dc, (part.left + part.right) / 2, part.bottom - 2));
-  ::ReleaseDC(status->GetHandle(), dc);
-  SetStatusDesignProvider(nullptr);
-  ::RedrawWindow(status->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  dc = ::GetDC(status->GetHandle());
   EXPECT_NE(RGB(10, 200, 30), ::GetPixel(dc, (part.left + part.right) / 2, part.bottom - 2));
   ::ReleaseDC(status->GetHandle(), dc);
 }
@@ -178,6 +212,32 @@
   d.colour = RGB(10, 200, 30);
   d.text = RGB(0, 0, 255);
   return true;
+}
+
+bool switchedDesignOn = false;
+
+// Fills the design in even while it declines: only the answer counts.
+bool SwitchedDesign(StatusDesign& d) {
+  GreenDesign(d);
+  return switchedDesignOn;
+}
+
+// While the provider answers false the bar looks as it does without one.
+TEST_F(StatusBars, DecliningDesignLeavesTheBarToThePlatform) {
+  new StatusGadget(status, "件数", 80, 0);
+  RECT field;
+  ::SendMessageA(status->GetHandle(), SB_GETRECT, 4, (LPARAM)&field);
+  Repaint(status);
+  const std::vector<COLORREF> platform = Pixels(status, field);
+  switchedDesignOn = false;
+  DesignInUse design(SwitchedDesign, status);
+  EXPECT_EQ(platform, Pixels(status, field));
+  switchedDesignOn = true;
+  Repaint(status);
+  EXPECT_NE(platform, Pixels(status, field));
+  switchedDesignOn = false;
+  Repaint(status);
+  EXPECT_EQ(platform, Pixels(status, field));
 }
 
 // The design paint draws as the program's own bar: the grip's diagonals in the corner, a
@@ -185,8 +245,7 @@
 TEST_F(StatusBars, DesignPaintGripFramesAndTexts) {
   new StatusGadget(status, "ＷＷＷＷ", 80, 0);
   status->SetGuidanceText("案内");
-  SetStatusDesignProvider(BlueTextDesign);
-  ::RedrawWindow(status->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  DesignInUse design(BlueTextDesign, status);
   HDC dc = ::GetDC(status->GetHandle());
   RECT cr;
   ::GetClientRect(status->GetHandle(), &cr);
@@ -209,16 +268,42 @@
   EXPECT_EQ(light, ::GetPixel(dc, right - 2, top + 4));   // its right side
   EXPECT_EQ(RGB(10, 200, 30), ::GetPixel(dc, right - 1, top + 4));
   EXPECT_EQ(light, ::GetPixel(dc, right - 40, cr.bottom - 1));  // its bottom
-  auto blue = [&](int from, int to) {
-    int n = 0;
-    for (int x = from; x < to; ++x)
-      for (int y = top; y < cr.bottom; ++y) n += ::GetPixel(dc, x, y) == RGB(0, 0, 255);
-    return n;
-  };
+  auto blue = [&](int from, int to) { return BluePixels(status, RECT{from, top, to, cr.bottom}); };
   EXPECT_GT(blue(right - 78, right - 2), 0);        // the field's text
   EXPECT_GT(blue(in.hBorder, in.hBorder + 40), 0);  // the guidance
   ::ReleaseDC(status->GetHandle(), dc);
-  SetStatusDesignProvider(nullptr);
+}
+
+// In the progress mode the design paint draws the progress text at the left, and the gauge
+// keeps its own colours; afterwards the field is painted again.
+TEST_F(StatusBars, DesignPaintsTheProgressText) {
+  new StatusGadget(status, "ＷＷＷＷ", 80, 0);
+  DesignInUse design(BlueTextDesign, status);
+  const StatusLayoutInput in = Input();
+  const int right = StatusRoom(in), top = in.vBorder + 1;
+  // Inside the progress text's part, which is at least 100 pixels wide.
+  const RECT left{in.hBorder, top, in.hBorder + 90, in.clientHeight};
+  const RECT field{right - 78, top, right - 2, in.clientHeight};
+  EXPECT_EQ(0, BluePixels(status, left));
+  EXPECT_GT(BluePixels(status, field), 0);
+  {
+    Indicator progress("読み込み中", status);
+    progress.SetPos(50);
+    Repaint(status);
+    EXPECT_GT(BluePixels(status, left), 0);
+    auto* gauge = dynamic_cast<PhxIndGauge*>(status->Gauge());
+    ASSERT_NE(nullptr, gauge);
+    Repaint(gauge);
+    RECT g;
+    ::GetClientRect(gauge->GetHandle(), &g);
+    const std::vector<COLORREF> row = Pixels(gauge, RECT{0, g.bottom / 2, g.right, g.bottom / 2 + 1});
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), row.front());
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), row.back());
+  }
+  Repaint(status);
+  EXPECT_EQ(0, BluePixels(status, left));
+  EXPECT_GT(BluePixels(status, field), 0);
 }
 
 TEST_F(StatusBars, SelectionModeDefaultText) {
